The tests for closing with modified projects answer the save question only with No and Cancel. A program that loses the work when the user answers Yes would still pass them.

Cover Yes when the program exits and when one project window closes. The project file must then hold the project's items, and cancelling the file name dialog must keep the project open. Also check that closing with No asks for no file name, and that No to a Save As onto the file of another open project leaves that file untouched.

The closing tests cover the two answers that write nothing. One gives No twice, calls frame->close() and checks that two boxes came, that no project window is left and that the main window is hidden. Another gives Cancel when the first project's window is closed and checks that close() returns false, that two windows remain and that the project is still modified. In neither place does the user answer Yes, which is the one answer that must put work on disk.

That matters because Yes is where a fault costs the user something. If the program treated Yes like No, the windows would close, the boxes would be counted correctly, and the project would be gone. Checks on window counts and visibility cannot tell these two outcomes apart. The new cases therefore have to look at the project file itself after the close.

Comparing bytes would show that something was written, but not that the right thing was. I prefer to open the saved file with a fresh CQuorlyn32Doc and count its items, which tells directly whether the work survived. A small fixture helper, itemsInFile, returns GetItemCount() after OnOpenDocument(), or -1 when the file cannot be opened. A missing file then fails a plain number comparison, so the tests need no separate existence check.

Two kinds of project have to be covered on exit. One already has a file and should be saved there without a file dialog. The other was never saved and has to ask for a name. To get the first kind I need a project that was saved earlier, so a second helper, saveActiveProjectAs, queues a name in the scripted interface, triggers Save As from the menu and asserts that the document took that path.

I considered calling OnSaveDocument on the document directly. However, the header says that a save onto the project's own file asks first when the file changed since the project last read or saved it. A setup that sets the path and writes the file by separate calls could leave the document in a state the user never produces. Going through the menu command avoids that.

Here is the main example. The first project holds one.prg and is saved as named.prj, so that file has one item. Then more.prg is added to the document and the modified flag is set, while the file still has one item. The second project holds two.prg and has no file. The exit gets two Yes answers and the name fresh.prj.

After that exit, named.prj must give 2 and fresh.prj must give 1. If Yes only closed the windows, named.prj would still give 1 and fresh.prj would give -1, although two boxes would have been shown and every window would be gone. The present checks would accept exactly that state, and the new ones reject it.

The same test pins down that exactly one file dialog appears and that its kind is "save". ScriptedUserInterface keeps its dialogs in a list apart from the message boxes, so shown().size() says nothing about them. The helper's own Save As also records a dialog, so the test calls ui.clear() before the exit and counts only what the exit causes.

That separation also exposes a small gap in the existing close with two No answers. If a No opened a file dialog, the empty file queue would cancel it silently and shown().size() would still be 2. One check that ui.dialogs() is empty, placed right after frame->close(), closes that gap and loosens nothing.

The awkward case is Yes followed by a cancelled name dialog. The user asked to keep the work but gave no place for it, so closing would throw it away. The comment on CChildFrame's close guard describes this situation: false keeps open a project whose changes the user wants to keep but could not save. The test uses a single project, queues Yes and no name, and expects one box, one dialog, one remaining window, a visible main window and a document that is still modified. It then exits again with a name, so it also shows that the cancelled attempt does not block a later successful one.

I deliberately leave out the mix of Yes for one project and Cancel for the next. Whether the first project is already written by then depends on whether the program saves while it asks or after all answers are in, and neither the existing checks nor the headers settle that. A test should not decide it by accident.

Closing one project window alone is a different road from exiting, so it gets its own check. The test that already holds firstWindow ends with the project still modified after Cancel, which is the right starting point. From there, Yes with the name alone.prj must make close() return true, give a file with one item, and reduce the window count from 2 to 1. The count of 1 also shows that the other project is not dragged along. After that close the test does not use first or firstWindow again, because the window may be deleted.

The last gap is the Save As onto a file that another window has open. The present lines answer Yes there and check the question's text and that the bytes no longer equal theirs. The header says that No saves nothing, so I run the same Save As with No first and require the bytes to equal theirs. Yes then follows from an unchanged state, and its checks stay as strong as before. Both answers expect the same question, so the text moves into one constant. The refused box gets a screenshot name of its own, because reusing the existing name would let one picture overwrite the other.

All of this rests on the fixture's scripted answers, on the real message boxes the Save As test already answers, and on commands the tests already trigger, so no include and no other file has to change. The one assumption I would still confirm by running the tests is that a project accepts a second .prg file as readily as the first. That is probably so, since a project may hold up to 256 items, and the ASSERT_TRUE around AddFile would point straight at it otherwise.

@@ -172,6 +172,23 @@
         // save.
         view->GetDocument()->SetModifiedFlag(true);
         return view;
+    }
+
+    // Saves the active project as `path` through the menu's Save As; the scripted dialog gives the
+    // name.
+    void saveActiveProjectAs(const QString& path)
+    {
+        ui.file(path);
+        menuEntry("menuFile", qrl::cmd::kFileSaveAs)->trigger();
+        auto* view = qobject_cast<CQuorlyn32View*>(frame->activeChild()->view());
+        ASSERT_EQ(view->GetDocument()->GetPathName(), path);
+    }
+
+    // The number of items in the project file `path`, read afresh; -1 when it cannot be opened.
+    static int itemsInFile(const QString& path)
+    {
+        CQuorlyn32Doc reader;
+        return reader.OnOpenDocument(path) ? reader.GetItemCount() : -1;
     }
 
     // Drops `file` from the desktop onto the main window's free area, outside every project window.
@@ -592,11 +609,37 @@
     ui.answer(qrl::Answer::No);
     // close() returns true when the close was accepted.
     EXPECT_TRUE(frame->close());
+    // File dialogs are recorded apart from the boxes counted below.
+    EXPECT_TRUE(ui.dialogs().isEmpty()) << "No asks for no file name";
     EXPECT_EQ(ui.shown().size(), 2);
     EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
     EXPECT_FALSE(frame->isVisible());
     // Closing the window writes its placement to the profile.
     EXPECT_TRUE(profile.contains(QStringLiteral("Settings"), QStringLiteral("WinPlacement")));
+}
+
+TEST_F(MainMenuTest, YesWithoutAFileNameStopsTheExitAndKeepsTheModifiedProject)
+{
+    CQuorlyn32View* view = openProjectWithSelectedRow("one.prg");
+    // Yes to the save question, but no name is queued, so the file dialog is cancelled.
+    ui.answer(qrl::Answer::Yes);
+    menuEntry("menuFile", qrl::cmd::kAppExit)->trigger();
+    EXPECT_EQ(ui.shown().size(), 1);
+    EXPECT_EQ(ui.dialogs().size(), 1);
+    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(view->GetDocument()->IsModified());
+
+    // The next exit asks again; with a name given the project is saved and the window closes.
+    const QString path = dirPath() + QStringLiteral("/later.prj");
+    ui.clear();
+    ui.answer(qrl::Answer::Yes);
+    ui.file(path);
+    menuEntry("menuFile", qrl::cmd::kAppExit)->trigger();
+    EXPECT_EQ(ui.shown().size(), 1);
+    EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(itemsInFile(path), 1);
 }
 
 TEST_F(MainMenuTest, EveryProjectIsAskedBeforeAnyClosesAndCancelKeepsThemAllOpen)
@@ -644,6 +687,35 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
+TEST_F(MainMenuTest, YesToEverySaveQuestionOfAnExitWritesEachProjectToItsFile)
+{
+    const QString named = dirPath() + QStringLiteral("/named.prj");
+    const QString fresh = dirPath() + QStringLiteral("/fresh.prj");
+    // The first project has a file already; the item added after that save is not in it yet.
+    CQuorlyn32Doc* first = openProjectWithSelectedRow("one.prg")->GetDocument();
+    saveActiveProjectAs(named);
+    ResourceKind kind = kKindNone;
+    ASSERT_TRUE(first->AddFile(makeFile("more.prg", "more data"), kind));
+    first->SetModifiedFlag(true);
+    // The second project was never saved.
+    openProjectWithSelectedRow("two.prg");
+
+    // Forgets the dialog of the Save As above, so that only the exit's own are counted.
+    ui.clear();
+    ui.answer(qrl::Answer::Yes);
+    ui.answer(qrl::Answer::Yes);
+    ui.file(fresh);
+    menuEntry("menuFile", qrl::cmd::kAppExit)->trigger();
+    EXPECT_EQ(ui.shown().size(), 2);
+    // Only the project without a file needs a name.
+    ASSERT_EQ(ui.dialogs().size(), 1);
+    EXPECT_EQ(ui.dialogs().first().kind, QStringLiteral("save"));
+    EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(itemsInFile(named), 2) << "the item added since the last save is in the file";
+    EXPECT_EQ(itemsInFile(fresh), 1);
+}
+
 TEST_F(MainMenuTest, ANoGivenToAQuitThatWasCancelledIsNotRememberedWhenTheWindowClosesLater)
 {
     CQuorlyn32View* first = openProjectWithSelectedRow("one.prg");
@@ -667,6 +739,16 @@
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Save changes to Untitled?")});
     EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 2);
     EXPECT_TRUE(first->GetDocument()->IsModified());
+
+    // Yes with a name saves this project and closes its window alone.
+    const QString path = dirPath() + QStringLiteral("/alone.prj");
+    ui.clear();
+    ui.answer(qrl::Answer::Yes);
+    ui.file(path);
+    EXPECT_TRUE(firstWindow->close());
+    EXPECT_EQ(ui.shown().size(), 1);
+    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(itemsInFile(path), 1);
 }
 
 namespace {
@@ -883,10 +965,19 @@
     QMdiSubWindow* second = frame->mdiArea()->activeSubWindow();
     // Save As answers with the open project's own path.
     boxes.saveAs = path;
+    const QString openElsewhere =
+        path + QStringLiteral("\r\nis open in another project window.\r\nSave over it?");
+    // No comes first and must leave the file as the other program wrote it.
+    asked.clear();
+    answerNextBox(QMessageBox::No, QStringLiteral("save-as-onto-open-project-refused.png"), asked);
+    menuEntry("menuFile", qrl::cmd::kFileSaveAs)->trigger();
+    EXPECT_EQ(asked, openElsewhere);
+    EXPECT_EQ(qrl::test::readFile(path.toStdString()), theirs);
+    // The same Save As again, now with Yes.
     asked.clear();
     answerNextBox(QMessageBox::Yes, QStringLiteral("save-as-onto-open-project.png"), asked);
     menuEntry("menuFile", qrl::cmd::kFileSaveAs)->trigger();
-    EXPECT_EQ(asked, path + QStringLiteral("\r\nis open in another project window.\r\nSave over it?"));
+    EXPECT_EQ(asked, openElsewhere);
     EXPECT_NE(qrl::test::readFile(path.toStdString()), theirs);
     // The two windows on one file are told apart by their titles.
     EXPECT_EQ(first->windowTitle(), QStringLiteral("p.prj:1*"));
